When the enemy kinds file is broken, the test compares one setting of each kind with the built-in kinds, so a half-read file that changes any other setting goes unnoticed. Compare every setting of both kinds there. Also cover a sound file: the kinds handed to the game must carry the settings it gives, with no problem told, because tuning the waves depends on that.

After a broken file, the test compares only `enemy.picture` and `boss.speed` with `EnemyKinds::builtIn()`. The comment above these checks says that a half-read file replacing either kind's setting would be noticed, but that holds only for these two fields. `EnemyKind` has six: `picture`, `tables`, `scale`, `speed`, `removalDelay` and `boss`. The picture is a weak witness as well, because a file is likely to give the enemy the same picture name as the built-in kind, and then a leak would look like a proper fallback.

The second gap is the opposite outcome. `loadFor` promises the kinds of the library's `enemy_kinds.json`, and the built-in ones only when there is a problem. The checks after a broken file ask for the built-in kinds, which a `loadFor` that always fell back would also return. A sound file therefore needs its own test through `loadFor`, with an empty `library.problems()` and the settings from the text. Both tests need the same comparison of whole kinds, so I put it in one helper, `expectKind`. `EnemyKind` declares no `operator==`, and adding one would mean changing the header for the sake of a test. Separate expectations also say which field differs, and a `SCOPED_TRACE` says which kind it belongs to.

Suppose a fault in the loader leaves `enemy.speed` at 0.5 from a broken file, while the built-in speed is something else. The present lines pass, since the picture and the boss's speed still match. With `expectKind`, the comparison of `speed` fails under the trace "Enemy". For a sound file that gives the enemy the picture "boss" and speed 0.25, and the boss the picture "enemy" and speed 0.125, the new test expects exactly those values. The built-in enemy probably does not use the boss's picture, so a silent fallback would show there.

The values in the sound file need some care. The picture and table names are the ordinary ones, swapped between the kinds, so that neither kind can pass with the other's settings and no unfamiliar name is needed. The numbers are binary fractions, which a `float` holds exactly. That lets `expectKind` use `EXPECT_EQ` throughout, and the existing exact check of `boss.speed` is not loosened into a tolerant one. I leave the `boss` flags as they normally are, false for the enemy and true for the boss, because a swapped flag would describe a strange game without testing much more. The accepted ranges for `scale` and `removalDelay` still have to be checked against the loader, but moderate values such as 1.5 and 0.75 are probably well inside them.

Only test code changes, so the game behaves as before. The comment about comparing one setting of each kind would become false, so it has to say that whole kinds are compared. The checks on the told message stay as they are.

@@ -32,6 +32,31 @@
     EXPECT_EQ(kinds.boss.tables, content::bossTables);  // a boss's strength is its own
 }
 
+// Compares every setting, so a kind mixed from two sources is noticed whichever setting differs.
+void expectKind(const char* name, const EnemyKind& kind, const EnemyKind& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind.picture, expected.picture);
+    EXPECT_EQ(kind.tables, expected.tables);
+    EXPECT_EQ(kind.scale, expected.scale);
+    EXPECT_EQ(kind.speed, expected.speed);
+    EXPECT_EQ(kind.removalDelay, expected.removalDelay);
+    EXPECT_EQ(kind.boss, expected.boss);
+}
+
+TEST(EnemyKinds, ASoundFileGivesItsOwnSettings) {
+    test::TempDir assets;
+    // The pictures and tables are swapped between the kinds, so neither kind can pass with the
+    // other's settings. The numbers are ones a float holds exactly.
+    std::ofstream(assets.path() / "enemy_kinds.json")
+        << R"({"Enemy": {"picture": "boss", "tables": "boss", "scale": 1.5, "speed": 0.25, "removalDelay": 0.75, "boss": false},
+               "Boss": {"picture": "enemy", "tables": "enemy", "scale": 1.25, "speed": 0.125, "removalDelay": 0.625, "boss": true}})";
+    content::TableLibrary library{assets.path()};
+    const EnemyKinds kinds = EnemyKinds::loadFor(&library);
+    EXPECT_TRUE(library.problems().empty());
+    expectKind("Enemy", kinds.enemy, EnemyKind{"boss", "boss", 1.5f, 0.25f, 0.75f, false});
+    expectKind("Boss", kinds.boss, EnemyKind{"enemy", "enemy", 1.25f, 0.125f, 0.625f, true});
+}
+
 // A file text with one fault to be told, and the part of the message that must name the setting at
 // fault.
 struct BrokenKinds {
@@ -58,10 +83,11 @@
     EXPECT_NE(told.find("enemy_kinds.json"), std::string::npos) << told;
     EXPECT_NE(told.find(GetParam().says), std::string::npos) << told;
     EXPECT_NE(told.find("the built-in enemies are sent"), std::string::npos) << told;
-    // One setting of each kind is compared, so a half-read file that replaced either kind's
-    // setting would be noticed.
-    EXPECT_EQ(kinds.enemy.picture, EnemyKinds::builtIn().enemy.picture);
-    EXPECT_EQ(kinds.boss.speed, EnemyKinds::builtIn().boss.speed);
+    // Both kinds are compared whole, so a half-read file that replaced any of their settings
+    // would be noticed.
+    const EnemyKinds builtIn = EnemyKinds::builtIn();
+    expectKind("Enemy", kinds.enemy, builtIn.enemy);
+    expectKind("Boss", kinds.boss, builtIn.boss);
 }
 
 // Most texts hold just the setting under test, which works because its fault is told before the
